After the microcode has been sent, the firmware upgrade waits for the unit to restart with a fixed 20 rounds of pings. A unit that needs longer is given up on, and a site that wants to hear about a dead unit sooner cannot shorten the wait.

Let the operator set the number of rounds through the environment variable TOLVANE_RESTART_ROUNDS, as a whole number from 1 to 360. When it is unset, the wait must stay at 20 rounds. Any other value must be reported in the upgrade's log, and the wait must then use the usual 20 rounds.

The wait for the restarting unit is governed by constants. `WaitForRestart` loops while `round` is below `kRestartRounds`, which is 20, and each round calls `Ping(kRestartPingAttempts)`, which means 30 echo requests. The comments there say that a pause of 10 seconds follows each unanswered round, the last one included, so a silent unit costs 200 seconds of pauses on top of the pings. Nothing outside the source can change the number of rounds.

A fixed number suits only a typical unit. If a unit takes longer than the 20 rounds to come back, `WaitForRestart` gives up although the unit may be healthy, and the images that follow the microcode are then probably never sent. At the other end, somebody working through several units on a bench may prefer a much shorter wait before a dead one is reported. Both needs concern the same number, so one setting covers them.

I make the number of rounds adjustable and leave the pings per round and the pause alone. The rounds are what decides how long the loop lasts, while the other two values decide how it behaves within a round. A setting in seconds would look friendlier, but the time that a round of pings takes depends on the network, so the promise would only be approximate. A count of rounds means exactly what the loop does.

The program already has `FLEETDESK_TIME_SCALE`, which multiplies every production wait. It is the wrong tool here, because stretching it to help a slow restart also stretches the receive periods and every other paced wait. The tool already takes its archive password setting from an environment variable with a built-in default, so `TOLVANE_RESTART_ROUNDS` follows a convention that operators of this tool may know. It also needs no new member on the services structure and no change in the dialog.

The value has to be parsed strictly. `std::atoi` would turn "5x" into 5 and "abc" into 0, and a count of 0 would end the loop before the first ping, so a healthy unit would be declared lost. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result lies between 1 and `kMaxRestartRounds`. That refuses an empty value, a leading space or plus sign, negative numbers, and numbers too large for an `int`. Leading zeros are harmless, so "005" counts as 5.

The upper bound is 360. With the pause of 10 seconds that makes 3600 seconds, or one hour, of pauses at normal pacing, which is generous for a restart and still guarantees that an unattended wait ends. I refuse a larger number instead of clamping it, because quietly turning 1000 into 360 would hide a typing mistake just as ignoring it would.

A refused value must not fail the upgrade. By the time `WaitForRestart` runs, the microcode is already on its way into the unit, so abandoning the run over a mistyped setting would be worse than waiting the usual time. The method therefore keeps the default and calls `Log` with a line that names the variable, the accepted range and the number of rounds used. When the variable is unset or valid, no line is logged, so the log of an ordinary run gains nothing.

Two inputs show the difference. With the variable set to "60", the present loop ignores it and stops after 20 rounds, at most 600 echo requests and 200 seconds of pauses; the new loop runs up to 60 rounds, at most 1800 echo requests and 600 seconds of pauses. With "5x", the present loop again runs 20 rounds without a word. In the new code `std::from_chars` reads 5 and stops at the "x", the end check fails, and the loop runs 20 rounds after the log line.

A longer wait should not trap the operator. `RequestStop` is documented to end a run at its next ping attempt or restart pause, and raising the loop bound leaves that untouched. I read the variable inside `WaitForRestart`, which runs on the upgrade thread. That is safe as long as nothing in the process changes the environment during a run; the tool probably does not, but this still has to be checked. Reading it there also means that each run sees the current value, which is convenient for a test.

A test should use a ping callback that answers the first check and then stays silent, with the pacing scaled to zero, and count the restart calls. It should expect 20 calls when the variable is unset, 3 for "3", and 20 together with the log line for "0", "5x" and "361". Another useful case is a unit that first answers in round 21, which must fail by default and get past the wait with "25". The comments that state 20 rounds as a fixed fact also have to change, since 20 becomes only the default.

@@ -4,7 +4,8 @@
  * gives the buttons back. Upgrade pings the unit, opens and sorts the archive, and then loads and
  * sends each member through a CCodeUpdate. FirmwareArchive supplies the member data and remembers
  * why a read failed. The atomic stop_ is shared by the pings, the pauses and the socket, so
- * RequestStop can cut a run short from another thread.
+ * RequestStop can cut a run short from another thread. After the microcode the unit restarts; the
+ * wait for it lasts 20 rounds of pings, or as many as TOLVANE_RESTART_ROUNDS asks for.
  */
 #include "firmware_upgrade.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "build_constants.h"
 #include "codeupdate/transfer_plan.h"
@@ -245,7 +248,12 @@
 constexpr int kFirstPingAttempts = 2;
 constexpr int kRestartPingAttempts = 30;
 constexpr int kPingDataSize = 96;
-constexpr int kRestartRounds = 20;
+// The environment variable that sets how many rounds of pings a restarting unit is given; unset,
+// the default below.
+constexpr const char* kRestartRoundsVariable = "TOLVANE_RESTART_ROUNDS";
+constexpr int kDefaultRestartRounds = 20;
+// With the pause after each round this makes an hour of pauses, so that a run always ends.
+constexpr int kMaxRestartRounds = 360;
 constexpr Millis kRestartPause{10000};
 
 // The tool's Code Update profile, at the unit's port of the services.
@@ -262,6 +270,22 @@
     // Set on this copy alone, so the normal transfers keep the model rule of the tool's profile.
     profile.any_model_for_query = true;
     return profile;
+}
+
+// Accepts a whole decimal number from 1 to kMaxRestartRounds and nothing else: "", "0", "-1",
+// "+5", " 5", "5x" and "1000" all give nullopt.
+std::optional<int> ParseRestartRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+    // A number followed by anything else stops short of the end.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (rounds < 1 || rounds > kMaxRestartRounds) {
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -381,12 +405,25 @@
     return done;
 }
 
-// Pings the restarting unit: up to 20 rounds of 30 echo requests, with a
-// pause of 10 seconds after each round that went unanswered.
+// Pings the restarting unit in rounds of 30 echo requests, with a pause of
+// 10 seconds after each round that went unanswered. There are up to 20 rounds
+// unless the environment variable sets another number.
 bool FirmwareUpgrade::WaitForRestart() {
-    // The pause follows the last round too, so a silent unit costs 20 x 10 = 200 seconds of pauses
-    // on top of the pings.
-    for (int round = 0; round < kRestartRounds; ++round) {
+    int rounds = kDefaultRestartRounds;
+    if (const char* value = std::getenv(kRestartRoundsVariable); value != nullptr) {
+        if (const std::optional<int> parsed = ParseRestartRounds(value)) {
+            rounds = *parsed;
+        } else {
+            // The microcode has been sent already, so a bad setting is told but does not end the
+            // upgrade.
+            Log(std::string("> ") + kRestartRoundsVariable + " is not a whole number from 1 to " +
+                std::to_string(kMaxRestartRounds) + ", using " +
+                std::to_string(kDefaultRestartRounds) + " rounds.\n");
+        }
+    }
+    // The pause follows the last round too, so by default a silent unit costs 20 x 10 = 200 seconds
+    // of pauses on top of the pings.
+    for (int round = 0; round < rounds; ++round) {
         if (Ping(kRestartPingAttempts)) {
             return true;
         }
